ReceiveBound checks that streams accepted and not read share the connection window, but the streams it fills that window with are all finished by the sender. Nothing covers a stream that ends early: one the receiver stops, or one the peer resets, while its bytes are still unread. If those bytes kept their room, a peer could stall a connection for good. Please add coverage for both cases. The room must come back to a write that was waiting for it, the other side must see the code, and nothing may stay held after the connection closes.

The second test in this suite fills the connection window with streams that are accepted and left unread, then shows that one more write cannot complete. Its loop opens a stream, writes one first window, calls finish() and only then accepts the stream. So every stream that occupies the window has already ended cleanly at the sender. The comment above the test says that bytes dropped unread give their room back like bytes read, but a finished stream is only one way for bytes to be dropped.

Two other ways matter at least as much in practice. The receiver can call stop() on a stream it no longer wants, and the sender can call reset() on a stream it abandons. The comment on receive_window in the transport configuration says that bytes dropped by a stop or reset count as read, and the one on stop() says that buffered data is discarded. Those are promises about flow control, and this suite is the natural place to hold the receiver to them.

A mistake here would be expensive because it would be permanent. The connection window is fixed, so bytes that are discarded without being counted as read would shrink it for the rest of the connection. After enough stopped or reset streams, no stream could send at all, although the application holds nothing. A test that only looks at memory would miss this, since the buffers could be freed while the credit is lost.

For that reason I want each new case to pin down the credit as well as the memory. The scenario is to fill the window, start one more write that has to wait, drop the streams that fill the window, and then expect the waiting stream to arrive whole. After that the connection closes and received_bytes_held() must be 0 while the test still owns the handles of the dropped streams. Keeping the handles matters, because the connection may still count unread bytes of streams the application holds. A zero at that point therefore shows that the bytes were really discarded.

Take a concrete run. The receive window is 1 << 20, which is 1048576 bytes, and a stream's first window defaults to 65536 bytes, so fill is 16. Sixteen streams of 65536 bytes use the whole window, and received_bytes_held() should equal fill * window, again 1048576. The seventeenth stream writes pattern(65536, 16) and cannot complete. Under the present loop all sixteen filling streams are finished, so no stop code or reset code is ever involved.

In the stop case the receiver calls stop(9) on each of the sixteen streams. Each matching send half should then report 9 from stopped(), the seventeenth stream should deliver its 65536 bytes, and the count should be 0 after the close. In the reset case the sender calls reset(5) on each stream, and reading any of them to its end must fail with ReadError::reset(5). The rest of the expectations are the same.

The filling streams must stay open in both cases. A stream that was finished and fully received may count as closed already, so stopping it might do nothing useful, and resetting it after finish() would be a different situation. The fill loop therefore has to leave out finish() on request. The send halves must also be kept, because the last copy of a send half finishes its stream when it goes away. The helper returns both halves in vectors owned by the caller.

I take the fill loop out of the existing test into fill_window, so that this test and the new cases fill the window in the same way. With finish set to true it performs the same calls in the same order as before: open, write, finish, accept. The only difference for the existing test is that it keeps its send halves until the end, which changes nothing for streams that are already finished.

CO_ASSERT_TRUE returns only from the coroutine it stands in, so a failed step inside fill_window does not end the test that called it. The caller therefore checks that taken.size() equals fill before it goes on. That turns a partial fill into a clean stop instead of a confusing wait later.

The race between a write and a 100 ms timer appears in two of the existing tests, and the new cases need it too. I give it the name held_back, which returns true when the timer wins. The existing checks keep their meaning: index 1 of the result was the timer, and that is exactly what the helper tests. Its comment also records that the bytes stay queued after the wait is abandoned, because the later expectation that the waiting stream arrives depends on it.

One alternative is to run the stop case and the reset case one after the other on a single connection. I decide against it, because the receiver probably announces returned credit in larger steps and not for each stream. The second fill could then start with slightly less than a full window at the sender and wait forever. A fresh connection per case makes the starting credit exact.

Since the two cases differ only in how the streams end, I put the scenario into one function template that takes this step as a coroutine. Each test supplies its step together with the checks for its own code. A parameterised gtest fixture would do the same with more machinery, and two full copies of the scenario could drift apart. The step runs to its end before the waiting stream is accepted, so a wrong code shows up close to its cause.

Timing needs some thought. The stop and reset calls do not wait for the other side, so I do not read the count right after them. The checks wait on events instead: stopped() completes when the code arrives, read_all() fails when the reset arrives, and the waiting stream can only be read once credit has reached the sender. The exact count before the drop is taken after held_back has waited, when every filling write has already been acknowledged.

What remains is small. The comment at the top of the file should mention streams that are stopped or reset unread, and the one above the second test should say which kind of dropping it covers, namely the release of the last handle. I also include optional directly, because the stop check compares against a std::optional value. No existing check is removed or weakened. If the receiver ever lost the credit, the new cases would hang at the waiting stream rather than fail with a message, so a test timeout would have to report it.

@@ -1,8 +1,11 @@
 // What a peer can make a receiver hold: streams not accepted keep their places in the stream
-// limit and their first windows, streams accepted and not read share the connection window, and
-// everything flows again once the receiver takes and reads the streams. Measured by the receiving
-// connection's count of the memory it holds for received data.
+// limit and their first windows, streams accepted and not read share the connection window,
+// streams stopped or reset unread give their part of it back, and everything flows again once the
+// receiver takes and reads the streams. Measured by the receiving connection's count of the memory
+// it holds for received data.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,6 +36,30 @@
   return t;
 }
 
+// True when the write does not complete in time: the receiver's credit holds it back. The bytes
+// stay queued and are sent once there is credit.
+asio::awaitable<bool> held_back(QuicSendStream s, Bytes bytes) {
+  auto r = co_await (s.write_all(share(std::move(bytes))) || after(100ms));
+  co_return r.index() == 1;
+}
+
+// Sends `count` streams of `size` bytes, finished or left open, and accepts each without reading
+// it. Both halves go to the caller: a send half released here would finish its stream. After a
+// failure `taken` is shorter than `count`.
+asio::awaitable<void> fill_window(Ends& e, std::size_t count, std::size_t size, bool finish,
+                                  std::vector<QuicSendStream>& sends, std::vector<QuicRecvStream>& taken) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = co_await e.client.open_uni();
+    CO_ASSERT_TRUE(s);
+    CO_ASSERT_TRUE(co_await s->write_all(share(pattern(size, i))));
+    if (finish) CO_ASSERT_TRUE(s->finish());
+    auto r = co_await e.server.accept_uni();
+    CO_ASSERT_TRUE(r);
+    sends.push_back(*s);
+    taken.push_back(*r);
+  }
+}
+
 // A receiver that accepts nothing. The peer fills a first window on every stream the limits
 // allow, finishes them, and pushes more on bidirectional ones: no stream beyond the limit is
 // granted, no window grows, and the receiver holds no more than the limits times the first
@@ -73,8 +100,8 @@
     auto more_bidi = co_await (e.client.open_bi() || after(100ms));
     EXPECT_EQ(more_bidi.index(), 1u);
     // Nothing read: a stream's window stays its first one.
-    auto beyond = co_await (bidi[0].write_all(share(pattern(window, 7))) || after(100ms));
-    EXPECT_EQ(beyond.index(), 1u);
+    const bool beyond = co_await held_back(bidi[0], pattern(window, 7));
+    EXPECT_TRUE(beyond);
     EXPECT_TRUE(bidi[0].finish());
     // Every byte received is held, in buffers of their size, and nothing more.
     EXPECT_EQ(e.server.received_bytes_held(), (uni_limit + bidi_limit) * window);
@@ -111,7 +138,8 @@
 
 // A receiver that accepts every stream and reads none: the peer may open stream after stream
 // (each one accepted and closed makes room for another), but all of them together hold no more
-// than the connection window. Bytes dropped unread give their room back like bytes read.
+// than the connection window. Bytes dropped unread, with the last handle of their stream, give
+// their room back like bytes read.
 TEST(ReceiveBound, StreamsAcceptedAndNotReadShareTheConnectionWindow) {
   Loop loop;
   TransportConfig server_t;
@@ -121,20 +149,14 @@
   Pair pair(loop, acknowledged_writes(), server_t);
   loop.run([&]() -> asio::awaitable<void> {
     Ends e = co_await pair.connect();
+    std::vector<QuicSendStream> sends;
     std::vector<QuicRecvStream> taken;
-    for (std::size_t i = 0; i < fill; ++i) {
-      auto s = co_await e.client.open_uni();
-      CO_ASSERT_TRUE(s);
-      CO_ASSERT_TRUE(co_await s->write_all(share(pattern(window, i))));
-      CO_ASSERT_TRUE(s->finish());
-      auto r = co_await e.server.accept_uni();
-      CO_ASSERT_TRUE(r);
-      taken.push_back(*r);
-    }
+    co_await fill_window(e, fill, window, true, sends, taken);
+    CO_ASSERT_TRUE(taken.size() == fill);
     auto s = co_await e.client.open_uni();
     CO_ASSERT_TRUE(s);
-    auto blocked = co_await (s->write_all(share(pattern(window, fill))) || after(100ms));
-    EXPECT_EQ(blocked.index(), 1u);
+    const bool blocked = co_await held_back(*s, pattern(window, fill));
+    EXPECT_TRUE(blocked);
     CO_ASSERT_TRUE(s->finish());
     EXPECT_LE(e.server.received_bytes_held(), server_t.receive_window);
     EXPECT_GE(e.server.received_bytes_held(), fill * window);
@@ -156,6 +178,66 @@
   }());
 }
 
+// Fills the connection window with open streams, accepted and not read, has `drop` end them early,
+// and expects their room back: a stream that found the window full arrives whole, and once the
+// connection has ended nothing is held for the dropped ones, whose handles are still here.
+template <class Drop>
+void expect_room_back_after(Drop drop) {
+  Loop loop;
+  TransportConfig server_t;
+  server_t.receive_window = 1 << 20;
+  const std::size_t window = server_t.stream_receive_window;
+  const std::size_t fill = server_t.receive_window / window;  // streams that fill the window
+  Pair pair(loop, acknowledged_writes(), server_t);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends e = co_await pair.connect();
+    std::vector<QuicSendStream> sends;
+    std::vector<QuicRecvStream> taken;
+    co_await fill_window(e, fill, window, false, sends, taken);
+    CO_ASSERT_TRUE(taken.size() == fill);
+    auto s = co_await e.client.open_uni();
+    CO_ASSERT_TRUE(s);
+    const bool blocked = co_await held_back(*s, pattern(window, fill));
+    EXPECT_TRUE(blocked);
+    CO_ASSERT_TRUE(s->finish());
+    EXPECT_EQ(e.server.received_bytes_held(), fill * window);
+
+    co_await drop(sends, taken);
+    auto last = co_await e.server.accept_uni();
+    CO_ASSERT_TRUE(last);
+    auto got = co_await read_all(*last);
+    CO_ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == pattern(window, fill));
+    e.client.close(0, {});
+    co_await e.server.closed();
+    EXPECT_EQ(e.server.received_bytes_held(), 0u);
+  }());
+}
+
+// Stopped by the receiver with their bytes unread; the peer learns the code of each stop.
+TEST(ReceiveBound, StreamsStoppedUnreadGiveTheirRoomBack) {
+  expect_room_back_after([](auto& sends, auto& taken) -> asio::awaitable<void> {
+    for (auto& r : taken) CO_ASSERT_TRUE(r.stop(9));
+    for (auto& s : sends) {
+      auto stopped = co_await s.stopped();
+      CO_ASSERT_TRUE(stopped);
+      EXPECT_EQ(*stopped, std::optional<std::uint64_t>(9));
+    }
+  });
+}
+
+// Reset by the peer with their bytes unread; the receiver's reads fail with the code.
+TEST(ReceiveBound, StreamsResetUnreadGiveTheirRoomBack) {
+  expect_room_back_after([](auto& sends, auto& taken) -> asio::awaitable<void> {
+    for (auto& s : sends) CO_ASSERT_TRUE(s.reset(5));
+    for (auto& r : taken) {
+      auto got = co_await read_all(r);
+      CO_ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), ReadError::reset(5));
+    }
+  });
+}
+
 // The common shape of a busy peer: many streams sent at once, taken one at a time by a reader
 // that reads each to its end before accepting the next. The streams waiting in the queue hold
 // their first windows only, so the stream being read always finds room in the connection window.
